A binary unit can be connected to the console or to standard error, and `binwrite_item` and `binwrite_run` both send their bytes there correctly. `binwrite_stretch` makes no such distinction: it treats the console or standard error as a file that can take cloned storage or blocks.

A stretch written to such a unit should arrive there in full, in order with the unit's other output. The reading unit should afterwards stand where it stood before. If the source file is too short for the stretch, the call should fail before any byte is shown. Stretches to files must behave as they do today.

There are three ways to give a binary unit bytes to write: an item, a run and a stretch. Items go through `put_statement_bytes`, which has separate branches for `Device::kConsole` and `Device::kErr` and uses the unit's block for everything else. `binwrite_run` asks `is_device_stream` before it lets anything be owed as a run. `binwrite_stretch` asks nothing: after `start_one` it calls `write_stretch` with whatever unit it was given.

`write_stretch` is meant for a destination that is a file. Its declared job is to send bytes of one file to another as clones, or to read them again through the writing unit's block. The console has no storage that can share extents, and its bytes are supposed to pass through the console module, which holds the output buffer and decides when it goes to the system. The block routine `put_bytes` is likewise declared for units that are not the console or standard error.

What exactly happens today when a stretch is aimed at such a unit depends on the inside of `write_stretch`, which still has to be checked. The bytes may go out past the console buffer, and so out of order, or they may fail on a handle that is not set. In neither case does the call do what its sibling `binwrite_run` does for the same unit. The missing `is_device_stream` question is the cause, and `binwrite_stretch` is the right place to ask it, because that keeps the block routines free of console knowledge.

Once the question is asked, something has to fetch the bytes. Unlike `binwrite_run`, a stretch comes without a `data` pointer, since the reading unit may not have read that part of its file yet. One option is a temporary buffer filled through `os().seek` and `os().read`. That would mean a second read loop with its own mapping of errors and interrupts, and it would bypass the rule that runs owed from a reading unit go out before its block changes.

I prefer to let the reading unit do the work with its own routines. `seek_to` moves it to the start of the stretch, `refill` brings in each block, and `put_statement_bytes` receives a pointer straight into that block. No extra memory is needed and the bytes are not copied on the way to `put_statement_bytes`. Both `seek_to` and `refill` are declared to send owed runs first, so another unit that still depends on this block is served before it changes.

The price is that the reading unit is moved, while the contract of `binwrite_stretch` says that `from` stays where it was. So I record its place first and go back afterwards. The place is the next byte it would give, `file_pos - (end - pos)`, together with `at_end`. The flag matters because a read statement on a unit whose `at_end` is set fails with `kErrAtEnd`, and a seek probably clears it. Without restoring the flag, a unit that had already met its end could be read once more.

`binread_in_place` already spells out that same position expression twice to fill `got->at`. With a third use it deserves one definition, so `next_byte` serves all three. The arithmetic is identical, so the positions reported for reads in place do not change.

The return trip has to happen on failure too. If standard error refuses a write halfway through, the reading unit is in the middle of the stretch, and a caller that goes on reading would silently get the wrong bytes. `copy_stretch` therefore always attempts to go back. It returns the first failure: the one from sending if there was one, otherwise the one from going back.

Bytes shown on a terminal cannot be taken back, so a source that is too short is better found before the first write. I compare the size of the source file with the stretch. With a file of 1000 bytes, `at` 512 and `n` 1024, only 488 bytes are available. The new lines return `kErrEndOfFile` as a read on the source unit, and nothing is sent. Under the present lines the same call goes to `write_stretch` without any such comparison. The subtraction `size - at` is used instead of `at + n` so that a large `n` cannot overflow. A size of -1 means the system does not know, and then the copy goes ahead and `refill` reports the end if it comes.

A source that cannot seek is outside the contract, which asks for a regular file. `seek_to` still reports that case through `moved`, and ignoring it would send bytes from the wrong place. `go_to` turns it into `kErrOnce`, the existing number for an input that can be read only once, naming the source unit.

As a normal example, take a source of 3,000,000 bytes whose block holds the first 1,048,576, with `pos` at 1024, and a stretch with `at` 0 and `n` 2,500,000 to a unit on standard error. Today that goes to `write_stretch`. With the new lines the recorded place is 1,048,576 - (1,048,576 - 1024), which is 1024. If each block comes in full, the pieces sent are 1,048,576, 1,048,576 and 402,848 bytes, which add up to 2,500,000. The source then returns to byte 1024, so its next read gives the same byte it would have given before.

The contract also promises a look at interrupts before each block. `refill` probably covers the blocks it reads, but the first piece may already be in memory, so the loop calls `check_interrupt` itself on every pass. An interrupt comes back as an interrupt status, and the reading unit is still put back. A stretch of zero bytes returns at once, because moving the reading unit for it would be pointless.

For destinations that are files nothing moves: `write_stretch` gets the same units and the same range, and its error is still reported as a write naming the destination. The splitting code calls `binwrite_stretch` from its input unit to its output unit and hands the status up, so it needs no change. One difference it could meet on a console or standard error destination is that a failure to read is reported as a read on the source, which is more accurate than blaming the writer.

Tests should write a stretch longer than one block to a binary unit on standard error and compare all the bytes, then read one more record from the source and check its position. A console case should put an item before and after the stretch and check the order. Further cases should cover a source whose `at_end` is set, a failing standard error write followed by a read from the source, and the short source with no output at all. An existing stretch between two files should be kept as the check that the file path is unaffected.

@@ -32,6 +32,22 @@
   return u.kind == Kind::kBinary || u.kind == Kind::kUnformatted;
 }
 
+// Where the next byte that a reading unit gives is in its file.
+std::int64_t next_byte(const Unit& u) {
+  return u.file_pos - static_cast<std::int64_t>(u.end - u.pos);
+}
+
+// Where a reading unit stands, to send it back there after its block served other bytes of its
+// file.
+struct Place {
+  std::int64_t at = 0;
+  bool at_end = false;
+};
+
+Place place_of(const Unit& u) {
+  return {next_byte(u), u.at_end};
+}
+
 StmtKind stmt_kind() {
   return g_stmt.reading ? StmtKind::kRead : StmtKind::kWrite;
 }
@@ -51,7 +67,8 @@
   g_stmt.reading = reading;
 }
 
-// The console and standard error take the bytes of a statement at once.
+// The console and standard error take the bytes of a statement at once. They have no file that
+// could be owed a run or share another file's storage: runs and stretches reach them as bytes.
 bool is_device_stream(const Unit& u) {
   return u.device == Device::kConsole || u.device == Device::kErr;
 }
@@ -78,6 +95,56 @@
   RETURN_IF_FAILED(send_runs_from(u, StmtKind::kWrite));
   if (const int n = start_writing(u)) return Status::error(n, StmtKind::kWrite, u.unit_name());
   return {};
+}
+
+// Moves a reading unit to byte `at` of its file. One that cannot seek fails: what it gave once
+// it does not give again.
+Status go_to(Unit& u, std::int64_t at) {
+  bool moved = false;
+  RETURN_IF_FAILED(seek_to(u, at, &moved));
+  if (!moved) return Status::error(kErrOnce, StmtKind::kRead, u.unit_name());
+  return {};
+}
+
+// Sends a reading unit back to where it stood, at the end of its file if it had met it.
+Status go_back(Unit& u, const Place& place) {
+  RETURN_IF_FAILED(go_to(u, place.at));
+  u.at_end = place.at_end;
+  return {};
+}
+
+// Bytes [at, at + n) of from's file to the console or standard error, straight from the block
+// of `from`, which is left behind the last byte sent. An interrupt is looked at before each
+// block.
+Status send_stretch(Unit& u, Unit& from, std::int64_t at, std::int64_t n) {
+  RETURN_IF_FAILED(go_to(from, at));
+  while (n > 0) {
+    RETURN_IF_FAILED(check_interrupt());
+    if (from.pos == from.end) RETURN_IF_FAILED(refill(from));
+    const auto held = static_cast<std::int64_t>(from.end - from.pos);
+    const auto part = static_cast<std::size_t>(std::min(n, held));
+    RETURN_IF_FAILED(put_statement_bytes(u, from.block.get() + from.pos, part));
+    from.pos += part;
+    n -= static_cast<std::int64_t>(part);
+  }
+  return {};
+}
+
+// A stretch of from's file for the console or standard error; `from` then stands where it
+// stood, also after a failure. The first failure is returned: of the sending, else of the way
+// back.
+Status copy_stretch(Unit& u, Unit& from, std::int64_t at, std::int64_t n) {
+  if (n <= 0) return {};
+  // What a device has shown cannot be taken back, so a file too short for the stretch fails
+  // before the first byte. A size the system does not know (-1) is left to the reading.
+  const std::int64_t size = os().size(from.handle);
+  if (size >= 0 && size - at < n) {
+    return Status::error(kErrEndOfFile, StmtKind::kRead, from.unit_name());
+  }
+  const Place before = place_of(from);
+  const Status sent = send_stretch(u, from, at, n);
+  const Status back = go_back(from, before);
+  return sent.ok() ? back : sent;
 }
 
 Status start_statement() {
@@ -195,14 +262,14 @@
     u = g_stmt.unit;
     Status s;
     if (const int e = start_reading(*u)) s = Status::error(e, StmtKind::kRead, u->unit_name());
-    got->at = u->file_pos - static_cast<std::int64_t>(u->end - u->pos);
+    got->at = next_byte(*u);
     if (s.ok() && u->pos == u->end) s = refill(*u);
     // Bytes across the end of the block, or of the file, are copied.
     if (s.ok() && u->end - u->pos < n) s = get_bytes(*u, spare, n, &got->placed);
     if (!s.ok()) return fail_statement(s);
     if (got->placed == n) return {};
   }
-  got->at = u->file_pos - static_cast<std::int64_t>(u->end - u->pos);
+  got->at = next_byte(*u);
   got->data = u->block.get() + u->pos;
   got->placed = n;
   u->pos += n;
@@ -250,8 +317,12 @@
 
 Status binwrite_stretch(std::int32_t unit, std::int32_t from, std::int64_t at, std::int64_t n) {
   RETURN_IF_FAILED(start_one(unit, false));
-  if (int e = write_stretch(*g_stmt.unit, *find_unit(from), at, n)) {
-    return Status::error(e, StmtKind::kWrite, g_stmt.unit->unit_name());
+  Unit& u = *g_stmt.unit;
+  Unit& source = *find_unit(from);
+  // Clones and the writing unit's block are for files.
+  if (is_device_stream(u)) return copy_stretch(u, source, at, n);
+  if (int e = write_stretch(u, source, at, n)) {
+    return Status::error(e, StmtKind::kWrite, u.unit_name());
   }
   return {};
 }
